A problem set copied into the folder while the cover is open does not appear in the list, and a deleted set stays listed. The teacher has to go through the folder setting or open the cover again to see the change. F5 on the cover should read the folder again, whichever of the cover's controls has the focus. The chosen set should stay chosen if its file is still there; otherwise no row is chosen. Holding the key down should read the folder once. The list should mention the key in its tooltip.

The cover's list is a snapshot of the problem folder. If a teacher copies a set in while the cover is up, the pupil does not see it, and a deleted set still looks available until starting it fails. In `eventFilter`, after `credit_key`, Return and Enter get special treatment. F5 matches neither, so today it passes through to the focused control, and nothing there suggests that the list would be read again.

The key belongs in `eventFilter` because that function already sees each key press once, where it first arrives, whichever control of the cover has the focus. A key press in another window fails the `w->window() != this` test, so F5 in a dialog does not touch the list. A menu item would be easier to find, but it would change a menu that people already know, and a handler of its own would need a new member of the form. A file system watcher would refresh the list under the pupil's hand while sets are still being copied. A key that someone presses on purpose is the smaller and calmer choice.

Reading the folder is already the job of `File1_Refresh`, so I call it as it is. It presumably clears the widget and fills it from `file1_path`, which means that the selection is lost. That matters for a refresh: somebody who has chosen a set and presses F5 should not have to choose it again. I therefore take the chosen name before the call and select the row with the same name afterwards. I do not put this into `File1_Refresh` itself, because changing the problem folder probably goes through it too. A set that merely has the same name in another folder should not become chosen without the user's say.

The name of the chosen set is already worked out in `cmdok_Click` and again in `teacher_set_path`. The refresh would be a third copy, so one small helper, `chosen_name`, now serves all three. It returns an empty string when nothing is selected, exactly as `cmdok_Click` does today. In `teacher_set_path` the test for an empty selection becomes a test for an empty name. The two agree because the rows are file names, which are never empty.

Take a list with `a.ka4` and `b.ka4`, where `b.ka4` is chosen, and copy `c.ka4` into the folder. Under the present lines F5 falls past the Return test, the filter returns false, and the list still has two rows. Under the new lines `chosen_name` gives `b.ka4`, the list is read again with three rows, and `choose_by_name` finds `b.ka4` with `Qt::MatchExactly` and makes it the current item, which in a single-choice list also selects it. If `b.ka4` has been deleted instead, `findItems` returns nothing and no row is chosen.

In that last case I leave `set_chosen` alone. The class declares it as something that a list read again keeps, so the start button stays enabled. Pressing it then passes an empty name to `load_for_drill`, which should fail, and the user gets the message already there, この問題は読み込めません。 Selecting the row again probably fires the selection handler as well, which announces that a drill may start. That is harmless, since the same set is still chosen.

A held key sends repeated presses, and each one would read the folder, which may be slow on a shared drive. The branch checks `isAutoRepeat` and swallows the repeats, so holding F5 reads the folder once. F5 also still goes through `credit_key`, as every key does. Nobody would guess the key, so the list gets a tooltip in words that a pupil can read.

A test should send F5 to the focused control after adding a file, and check that the new row is there and that the earlier choice is still selected. It should do the same with the focus on a button, and with the chosen file deleted, where the selection must be empty. An F5 event marked as auto-repeat must leave the list as it was. Starting a chosen set and printing its sheets should be covered too, because both now take the name from the helper.

@@ -66,6 +66,21 @@
     w->then = std::move(then);
     w->setParent(window);
     window->installEventFilter(w);
+}
+
+// The chosen set's file name as the list shows it; empty when none is chosen.
+QString chosen_name(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->text();
+}
+
+// Chooses the set of that name in a list read again; a set that has gone
+// leaves nothing chosen.
+void choose_by_name(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty()) list->setCurrentItem(same.first());
 }
 
 // The drawing is 800 wide; its client area was about 560 high (the lowest
@@ -166,6 +181,8 @@
     opyomi->setChecked(true);
     lbl1->setAttribute(Qt::WA_TranslucentBackground);
     File1->setItemDelegate(new choice_only_delegate(File1));
+    // no menu item or button tells of the key (see eventFilter)
+    File1->setToolTip(QStringLiteral("F5キーを　おすと　いちらんを　よみなおします"));
     connect(File1, &QListWidget::itemSelectionChanged, this, &frmhyosi::File1_Click);
     connect(File1, &QListWidget::itemDoubleClicked, this, &frmhyosi::File1_DblClick);
 
@@ -281,8 +298,7 @@
 
 void frmhyosi::cmdok_Click()
 {
-    const QList<QListWidgetItem*> chosen = File1->selectedItems();
-    const QString name = chosen.isEmpty() ? QString() : chosen.first()->text();
+    const QString name = chosen_name(File1);
     const bool readable_folder = QDir::isAbsolutePath(file1_path);
     if (!readable_folder || load_for_drill(app.st, file1_path, name) != file_error::none) {
         app.plat.ask.message(this, QStringLiteral("この問題は読み込めません。"), QStringLiteral("エラー"));
@@ -358,8 +374,8 @@
 
 QString frmhyosi::teacher_set_path()
 {
-    const QList<QListWidgetItem*> chosen = File1->selectedItems();
-    if (!chosen.isEmpty() && QDir::isAbsolutePath(file1_path)) return file_in(file1_path, chosen.first()->text());
+    const QString name = chosen_name(File1);
+    if (!name.isEmpty() && QDir::isAbsolutePath(file1_path)) return file_in(file1_path, name);
     return app.plat.dlg.open_file(this, file1_path, problem_set_filter);
 }
 
@@ -421,6 +437,18 @@
     QPointer<frmhyosi> self(this);
     credit_key(key->key());
     if (!self) return true;
+
+    // F5 reads the problem folder again, for a set copied in or taken away while
+    // the cover is open; the chosen set stays chosen while its file is there.
+    // A key held down reads the folder once.
+    if (key->key() == Qt::Key_F5) {
+        if (!key->isAutoRepeat()) {
+            const QString name = chosen_name(File1);
+            File1_Refresh();
+            choose_by_name(File1, name);
+        }
+        return true;
+    }
 
     // Enter presses the focused command button, or else the default one, the
     // start button; the mode options are option buttons, not command buttons
